Once wrapLongStretchesAnywhere has made a document wrap anywhere because of a stretch with too many runs, the document stays that way. If that stretch is later replaced or removed, ordinary words still break in the middle, and every paragraph goes on keeping its shaped runs. When the function is called after such a change and no long stretch is left, the document should return to the wrap mode it had before, and its paragraphs should stop keeping those runs. A document that was set to wrap anywhere by other code must keep that mode.

The function wrapLongStretchesAnywhere works in one direction only. It reads the default text option, and if the wrap mode is not yet WrapAnywhere it searches the blocks from `from` on. On a hit it sets WrapAnywhere for the whole document. On any later call the mode already is WrapAnywhere, so the search is skipped and the function only enables the cache on the blocks from `from` on. The comment above it says so openly: the mode is not set back, even if the long stretch is later removed.

That matters because WrapAnywhere is a compromise. The header admits that words beside a long stretch may break anywhere too. This price is fair while the stretch is there, since each line then costs its own runs and not the rest of the stretch again. Once the stretch is gone the reader still sees words cut in the middle, and the document still holds shaped runs for each paragraph, with nothing gained in return.

A small example shows it. Take a first paragraph of 80 letters that alternate between Latin and Cyrillic, followed by a paragraph "end". The first paragraph is one stretch of 80 runs, which is above longStretchRuns, 64. A call with `from` 0 sets WrapAnywhere. Now the first paragraph is replaced by "plain" and the function is called with 0 again. Under the present lines the wrap mode check fails, no block is looked at, and the document keeps WrapAnywhere although its longest stretch is one short word.

To set the mode back, the function needs two facts that it does not keep today: which mode the document had before, and whether a long stretch still stands somewhere. The first fact also separates a mode that this function set from one that other code chose. Without that distinction, a document deliberately configured with WrapAnywhere would lose its setting on the first call that finds no long stretch.

The second fact is harder, because `from` limits what a call looks at. The header defines it as the place where the document changed, and what stands before it was looked at before. Searching from `from` and restoring the mode on a miss would therefore be wrong: the stretch may stand in an earlier block that this call never visits. Searching the whole document each time would be right, but it would throw away the benefit of `from`, and one of the callers in MarkdownBlock.cpp does pass a position.

One number is enough to solve this. I record the position just past the first block that holds a long stretch. If that position is at or before `from`, the whole block lies in the unchanged part, so the stretch still stands and the search can be skipped as today. If it is after `from`, the block that contains `from` is the recorded block or one before it. The blocks before that one are unchanged and come before the first hit, so they hold no long stretch, and a search that starts at `from` gives the answer for the whole document.

In the example, the first paragraph has position 0 and length 81, counting its separator, so the recorded end is 81. A call with `from` 81, for a change that starts in the second paragraph, satisfies `record->end <= from` and only enables the cache from that block on, just as the present lines do. A call with 0 after the replacement by "plain" does not satisfy it. The search then finds nothing in "plain" or "end", and the earlier wrap mode returns. If the 80 letters had instead moved into the second paragraph, the search would find them there, the record would move to that block's end, and the mode would stay as it is.

The record has to live somewhere. The signature and the header stay as they are, so the caller cannot hold it. A static map keyed by document would need cleaning up whenever a document dies. Block user state would spread over many blocks what is really one fact about the document, and it could collide with a highlighter. QTextDocument is a QObject, so two dynamic properties fit well: they belong to the document, they go away with it, and setting an invalid QVariant removes them. A small WrapRecord struct with a reader and a writer keeps the property names out of the main function.

A document that wraps anywhere without a record was configured by other code, or at least not by this function. For it I keep the present path exactly: no search, and the cache enabled from `from` on. If other code has meanwhile set a different mode on a document that has a record, the record is not consulted, and the call searches from `from` as it does today. In that case a miss also removes the leftover record, so that it cannot later be mistaken for the reason of someone else's WrapAnywhere.

Restoring must touch only the wrap mode. I take the document's current option, change its mode to the recorded one and set it, so tab stops, alignment or direction that changed in the meantime survive. When a search finds a new stretch while the document already wraps anywhere, the record takes a new end but keeps the mode from the old record. Reading the mode from the option at that point would store WrapAnywhere as the earlier mode, and the way back would be lost.

The shaped runs need the reverse treatment as well. When the mode goes back, I turn the cache off on the blocks of the whole document, because the first hit turned it on for all of them. I do this before setDefaultTextOption, so that the layout which the new option brings about can already let go of the runs. On the way in, the order stays as it is now: first the option, then the cache on each block from document.begin(). The record is written or removed before the option is set, so that code running during the relayout finds it already matching.

The cost changes in one respect. A call whose change falls before the recorded end now searches, where today it would not. It stops at the first long stretch, so for text appended to a last paragraph that holds one, it usually reads that paragraph again and nothing more. Such a change makes the paragraph need layout anyway, so I consider this acceptable. Changes that lie wholly after the stretch stay free of any search.

The search loop and the cache loop become small helpers, since the main function now needs the block that was found and not just a yes or no, and needs the cache loop with both values. The comment that says the mode is not set back becomes false, so it has to describe the record and the way back. The introduction at the top of the file should mention it as well. The callers in MarkdownBlock.cpp and MarkdownView.cpp need no change, because the function is called in the same way as before.

A test should pin down several cases. Replacing the long paragraph and calling with 0 brings back the mode the document started with, tried with a mode other than Qt's default, and switches the cache off on its blocks. A call with `from` past the long paragraph leaves WrapAnywhere in place, even though the later blocks are plain. A stretch that moves to a later paragraph keeps the mode, and removing it from there still restores the first mode and not WrapAnywhere. Finally, a plain document that was set to WrapAnywhere beforehand keeps that mode after a call.

@@ -3,7 +3,8 @@
  * them, makes the whole document wrap anywhere. runStarts merges two kinds of boundary: script
  * changes, found character by character, and level changes, taken from ICU. holdsLongStretchOfRuns
  * counts these over the whole text first and cuts it at line-break places only if the total is
- * high enough. wrapLongStretchesAnywhere asks that question block by block.
+ * high enough. wrapLongStretchesAnywhere asks that question block by block, and notes on the document
+ * where the answer was yes, so that the earlier wrap mode can return once no such stretch is left.
  */
 #include "platform/TextRuns.h"
 
@@ -11,11 +12,13 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <unicode/ubidi.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvanta::platform {
 
@@ -92,6 +95,49 @@
     return starts;
 }
 
+// What a document remembers while a long stretch makes it wrap anywhere.
+struct WrapRecord {
+    // The position just past the first block that holds a long stretch.
+    int end;
+    // The wrap mode the document had before.
+    QTextOption::WrapMode earlier;
+};
+
+// The dynamic properties of the document that hold its WrapRecord.
+constexpr char stretchEndProperty[] = "longStretchEnd";
+constexpr char earlierModeProperty[] = "wrapModeBeforeLongStretch";
+
+std::optional<WrapRecord> wrapRecord(const QTextDocument& document) {
+    const QVariant end = document.property(stretchEndProperty);
+    const QVariant earlier = document.property(earlierModeProperty);
+    if (!end.isValid() || !earlier.isValid())
+        return std::nullopt;
+    return WrapRecord{end.toInt(), QTextOption::WrapMode(earlier.toInt())};
+}
+
+void setWrapRecord(QTextDocument& document, const std::optional<WrapRecord>& record) {
+    // An invalid QVariant removes a dynamic property.
+    document.setProperty(stretchEndProperty, record ? QVariant(record->end) : QVariant());
+    document.setProperty(earlierModeProperty, record ? QVariant(int(record->earlier)) : QVariant());
+}
+
+// The first block from `block` on that holds a long stretch; an invalid one when none does.
+QTextBlock firstLongStretch(QTextBlock block) {
+    for (; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (holdsLongStretchOfRuns(text, text.isRightToLeft() ? TextLevels::rightToLeft : TextLevels::leftToRight,
+                                   longStretchRuns))
+            return block;
+    }
+    return {};
+}
+
+// Sets whether the blocks from `block` on keep their shaped runs for painting.
+void keepShapedRuns(QTextBlock block, bool keep) {
+    for (; block.isValid(); block = block.next())
+        block.layout()->setCacheEnabled(keep);
+}
+
 } // namespace
 
 // The ASCII shortcut leaves out right-to-left paragraphs, where Latin letters take a higher level
@@ -149,28 +195,43 @@
     return false;
 }
 
-// Once the document wraps anywhere, the search is skipped and only the blocks from `from` on get
-// their cache enabled. The mode is not set back here, even if the long stretch is later removed.
+// The record names the first block with a long stretch. While that block ends at or before `from` it
+// is unchanged, so the search is skipped and only the blocks from `from` on get their cache enabled.
+// Otherwise no block before `from` holds a long stretch, and a search from there on decides for the
+// whole document whether it goes on wrapping anywhere or returns to its earlier mode.
 void wrapLongStretchesAnywhere(QTextDocument& document, int from) {
     QTextOption option = document.defaultTextOption();
-    QTextBlock first = document.findBlock(from);
-    if (option.wrapMode() != QTextOption::WrapAnywhere) {
-        bool found = false;
-        for (QTextBlock block = first; block.isValid() && !found; block = block.next()) {
-            const QString text = block.text();
-            found = holdsLongStretchOfRuns(
-                text, text.isRightToLeft() ? TextLevels::rightToLeft : TextLevels::leftToRight, longStretchRuns);
-        }
-        if (!found)
+    const QTextBlock first = document.findBlock(from);
+    const bool anywhere = option.wrapMode() == QTextOption::WrapAnywhere;
+    const std::optional<WrapRecord> record = anywhere ? wrapRecord(document) : std::nullopt;
+    // Without a record the document wraps anywhere by someone else's choice, which stays.
+    if (anywhere && (!record || record->end <= from)) {
+        keepShapedRuns(first, true);
+        return;
+    }
+    const QTextBlock holder = firstLongStretch(first);
+    if (!holder.isValid()) {
+        // This also drops a record left over from before someone else changed the mode.
+        setWrapRecord(document, std::nullopt);
+        if (!record)
             return;
-        option.setWrapMode(QTextOption::WrapAnywhere);
+        // The cache goes first, so that the layout the option brings about can let go of the runs.
+        keepShapedRuns(document.begin(), false);
+        option.setWrapMode(record->earlier);
         document.setDefaultTextOption(option);
-        // The option applies to the whole document, so the blocks before `from` need their cache
-        // enabled as well.
-        first = document.begin();
-    }
-    for (QTextBlock block = first; block.isValid(); block = block.next())
-        block.layout()->setCacheEnabled(true);
+        return;
+    }
+    setWrapRecord(document,
+                  WrapRecord{holder.position() + holder.length(), record ? record->earlier : option.wrapMode()});
+    if (anywhere) {
+        keepShapedRuns(first, true);
+        return;
+    }
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    document.setDefaultTextOption(option);
+    // The option applies to the whole document, so the blocks before `from` need their cache
+    // enabled as well.
+    keepShapedRuns(document.begin(), true);
 }
 
 } // namespace orvanta::platform
